When one of the looping checks in the skin geometry tests fails, the report does not say which case it was on. The frame slice, the window width, the mirrored pixel or the tiny window size has to be found with a debugger, and the two limits on the outline's right edge fail without giving the position reached. A failure should identify the slice, width, pixel or size concerned and show the values that disagree. One bad slice, width or size should not hide the results for the others. Every value checked today must still be checked.

The weakness here lies in what the tests say when they fail, not in what they check. Four test functions run their checks inside a for loop: the slices, the widths for the caption images, the pixels of the corner circle and the degenerate sizes. When a check fails there, Qt Test prints the source text of the expression and the line number. The loop variable appears in that text only as a name, so the case that failed is missing from the report.

slicesForMainWindow shows this well. It holds two parallel lists, dest and source, and walks them with i from 0 to 7. Suppose frameSlices returned QRect(716, 392, 60, 35) as the last destination instead of QRect(716, 393, 60, 35). The report would show the two rectangles and the expression s[i].dest, and the reader would then have to search the list to learn that this is the eighth entry, the bottom-right corner.

The loops also cost information in a second way. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad case ends the loop. If the top edge and the bottom-right corner were both wrong, only the top edge would be reported. The widths behave the same way: a failure at 776 says nothing about 554 or 131, although knowing whether one width or all of them are wrong is the first clue to the cause.

Qt Test already has an answer to both problems in data rows, and outlineMembership uses them with tags such as "about". A failing check is reported with the tag of its row, and the remaining rows still run. I therefore want to give the slices, the widths and the degenerate sizes their own rows. This keeps QCOMPARE in the first two, so the actual and expected rectangles are still printed exactly as Qt formats them.

The alternative would be to keep the loops and replace each QCOMPARE with QVERIFY2 and a hand-made message. That would name the case, but I would have to format both rectangles myself, and the loop would still stop at the first failure. Data rows are the better fit wherever the cases are few and each deserves a name.

For the slices, each row carries the index into the array, the destination and the source. The index is needed because the order matters: later slices cover earlier ones, so the test has to keep pinning each rectangle to its position. The tags follow from the rectangles. The one at 28, 0 that is 776 wide is the top edge, and the one at 696, 0 that is 80 x 29 is the top-right corner. Putting each pair on one line also removes the need to match two lists by counting.

With the rows in place, the faulty destination from my example is reported under the tag "bottom-right corner", next to the actual and the expected rectangle. A fault in the top edge would appear as a separate failure in the same run. The check that the source lies inside the atlas stays and gains the same tag, so it needs no message of its own.

The widths become rows tagged with the number, for example "554 wide". I build the tags from the same seven values in a short loop inside the data function, because writing each number twice would invite a mismatch. Passing a temporary string to newRow is safe, since Qt Test keeps its own copy of the tag. The comparison against the glyph rectangles stays the same, and the expression text already tells miniPosition from closePosition.

The ellipse is different. Its symmetry check visits 52 x 52 pixels, and 2704 rows would swamp the output, so the loop stays and gets a message instead. Today a mismatch shows two booleans and an expression containing x and y. If pixel 8,8 were the first to disagree with its mirror, the new text would read "pixel 8,8 is inside, its mirror is not". QVERIFY2 also prints the failing condition, which shows whether the mirrored coordinate was 51 - x or 51 - y. Stopping at the first pixel is acceptable here, because one asymmetric pixel usually implies many.

That message is built once per pixel, even when nothing fails. This is a few thousand short strings, which is negligible in a unit test, and it keeps the check a plain QVERIFY2 rather than a branch around QFAIL. The wording is only true when the two pixels disagree, but that is also the only time it is shown. Both conditions compare the same booleans as before, so nothing is loosened.

The two limits on the right edge need the number itself. With w at 776, a region whose bounding box ended at 778 would currently be reported only as a false condition. The new message says "right edge at 778, limit 776". The degenerate sizes use the same wording with the larger of the width and 52 as the limit, so the 40 x 20 row reports against 52 and the 160 x 24 row against 160. Qt has newer comparison macros that print both sides of an inequality, but they would raise the minimum Qt version, which I would have to check first.

The three data functions have to be declared as private slots beside their tests, because Qt Test finds them by name through the meta-object. The existing test names do not change, so selecting one on the command line still works. The expected values are the ones already asserted, so the suite should pass exactly where it passes now. To confirm the benefit, it is enough to alter one expected rectangle temporarily and see that its tag is printed while the other seven rows still pass.

@@ -8,45 +8,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void slicesForMainWindow_data();
     void slicesForMainWindow();
+    void imagesLieOverTheAtlasGlyphs_data();
     void imagesLieOverTheAtlasGlyphs();
     void outlineMembership_data();
     void outlineMembership();
     void windowsRectangleRules();
     void ellipseIsInscribed();
+    void degenerateSizesGiveNoCrash_data();
     void degenerateSizesGiveNoCrash();
 };
 
+void TestSkinGeometry::slicesForMainWindow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("dest");
+    QTest::addColumn<QRect>("source");
+    // In painting order.
+    QTest::newRow("top edge") << 0 << QRect(28, 0, 776, 40) << QRect(28, 0, 8, 40);
+    QTest::newRow("bottom edge") << 1 << QRect(28, 388, 776, 40) << QRect(46, 91, 8, 40);
+    QTest::newRow("left edge") << 2 << QRect(0, 0, 45, 428) << QRect(0, 59, 45, 40);
+    QTest::newRow("right edge") << 3 << QRect(762, 0, 14, 428) << QRect(117, 59, 14, 40);
+    QTest::newRow("top-left corner") << 4 << QRect(0, 0, 45, 40) << QRect(0, 0, 45, 40);
+    QTest::newRow("bottom-left corner") << 5 << QRect(0, 388, 45, 40) << QRect(0, 91, 45, 40);
+    QTest::newRow("top-right corner") << 6 << QRect(696, 0, 80, 29) << QRect(51, 0, 80, 29);
+    QTest::newRow("bottom-right corner") << 7 << QRect(716, 393, 60, 35) << QRect(71, 96, 60, 35);
+}
+
 void TestSkinGeometry::slicesForMainWindow()
 {
+    QFETCH(int, index);
+    QFETCH(QRect, dest);
+    QFETCH(QRect, source);
     // 776 x 428, the main window.
-    const auto s = skin::frameSlices(776, 428);
-    const QList<QRect> dest = {{28, 0, 776, 40},  {28, 388, 776, 40}, {0, 0, 45, 428},
-                               {762, 0, 14, 428}, {0, 0, 45, 40},     {0, 388, 45, 40},
-                               {696, 0, 80, 29},  {716, 393, 60, 35}};
-    const QList<QRect> source = {{28, 0, 8, 40},    {46, 91, 8, 40}, {0, 59, 45, 40},
-                                 {117, 59, 14, 40}, {0, 0, 45, 40},  {0, 91, 45, 40},
-                                 {51, 0, 80, 29},   {71, 96, 60, 35}};
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(s[i].dest, dest[i]);
-        QCOMPARE(s[i].source, source[i]);
-        // Every source lies inside the atlas.
-        QVERIFY(QRect(0, 0, skin::AtlasSize, skin::AtlasSize).contains(s[i].source));
-    }
+    const skin::Slice s = skin::frameSlices(776, 428)[index];
+    QCOMPARE(s.dest, dest);
+    QCOMPARE(s.source, source);
+    // Every source lies inside the atlas.
+    QVERIFY(QRect(0, 0, skin::AtlasSize, skin::AtlasSize).contains(s.source));
+}
+
+void TestSkinGeometry::imagesLieOverTheAtlasGlyphs_data()
+{
+    QTest::addColumn<int>("w");
+    for (const int w : {776, 554, 448, 467, 449, 355, 131})
+        QTest::newRow(qPrintable(QStringLiteral("%1 wide").arg(w))) << w;
 }
 
 void TestSkinGeometry::imagesLieOverTheAtlasGlyphs()
 {
+    QFETCH(int, w);
     // The top-right slice maps atlas x 51.. onto W - 80..; the images must
     // land on atlas x 77..93 and 100..116, y 8..23, at any width.
-    for (const int w : {776, 554, 448, 467, 449, 355, 131}) {
-        const skin::Slice corner = skin::frameSlices(w, 300)[6];
-        const QPoint offset = corner.source.topLeft() - corner.dest.topLeft();
-        QCOMPARE(QRect(skin::miniPosition(w), skin::GlyphSize).translated(offset),
-                 QRect(QPoint(77, 8), QPoint(93, 23)));
-        QCOMPARE(QRect(skin::closePosition(w), skin::GlyphSize).translated(offset),
-                 QRect(QPoint(100, 8), QPoint(116, 23)));
-    }
+    const skin::Slice corner = skin::frameSlices(w, 300)[6];
+    const QPoint offset = corner.source.topLeft() - corner.dest.topLeft();
+    QCOMPARE(QRect(skin::miniPosition(w), skin::GlyphSize).translated(offset),
+             QRect(QPoint(77, 8), QPoint(93, 23)));
+    QCOMPARE(QRect(skin::closePosition(w), skin::GlyphSize).translated(offset),
+             QRect(QPoint(100, 8), QPoint(116, 23)));
 }
 
 void TestSkinGeometry::outlineMembership_data()
@@ -96,7 +116,9 @@
     QVERIFY(!in(w / 2, -1));
     // The top-right arc's box reaches one pixel past the right edge.
     QCOMPARE((r & QRect(0, 0, w, h)).boundingRect(), QRect(0, 0, w, h));
-    QVERIFY(r.boundingRect().right() <= w);
+    const int right = r.boundingRect().right();
+    QVERIFY2(right <= w,
+             qPrintable(QStringLiteral("right edge at %1, limit %2").arg(right).arg(w)));
 }
 
 void TestSkinGeometry::windowsRectangleRules()
@@ -121,19 +143,33 @@
     // Symmetric: mirrored pixels agree.
     for (int y = 0; y < 52; ++y) {
         for (int x = 0; x < 52; ++x) {
-            QCOMPARE(e.contains(QPoint(x, y)), e.contains(QPoint(51 - x, y)));
-            QCOMPARE(e.contains(QPoint(x, y)), e.contains(QPoint(x, 51 - y)));
+            const bool inside = e.contains(QPoint(x, y));
+            const QString side = inside ? QStringLiteral("inside") : QStringLiteral("outside");
+            const QString text =
+                QStringLiteral("pixel %1,%2 is %3, its mirror is not").arg(x).arg(y).arg(side);
+            QVERIFY2(inside == e.contains(QPoint(51 - x, y)), qPrintable(text));
+            QVERIFY2(inside == e.contains(QPoint(x, 51 - y)), qPrintable(text));
         }
     }
 }
 
+void TestSkinGeometry::degenerateSizesGiveNoCrash_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("0 x 0") << QSize(0, 0);
+    QTest::newRow("1 x 1") << QSize(1, 1);
+    QTest::newRow("40 x 20") << QSize(40, 20);
+    QTest::newRow("160 x 24") << QSize(160, 24);
+}
+
 void TestSkinGeometry::degenerateSizesGiveNoCrash()
 {
+    QFETCH(QSize, size);
     // A minimised or collapsed window still gets a (small) outline.
-    for (const QSize s : {QSize(0, 0), QSize(1, 1), QSize(40, 20), QSize(160, 24)}) {
-        const QRegion r = skin::outlineRegion(s.width(), s.height());
-        QVERIFY(r.boundingRect().right() <= std::max(s.width(), 52));
-    }
+    const int right = skin::outlineRegion(size.width(), size.height()).boundingRect().right();
+    const int limit = std::max(size.width(), 52);
+    QVERIFY2(right <= limit,
+             qPrintable(QStringLiteral("right edge at %1, limit %2").arg(right).arg(limit)));
 }
 
 QTEST_GUILESS_MAIN(TestSkinGeometry)
